The settings rail's rules for the keyboard are hard to follow because they are spread out and repeated. The arrow keys are recognised in one expression and turned into a direction in another, the condition for showing the focus ring is written a second time for the screen reader's focus event, and the setup that makes an item refuse focus sits among the click wiring. State each of these rules once, so that the ring and the spoken focus cannot drift apart. Behaviour must stay exactly the same for keyboard, mouse and screen-reader users.

The rail keeps keyboard focus on itself, and the selected item only shows it. Three pieces of code carry that idea: the constructor loop that sets up each item, `refreshFocus`, and `keyPressEvent`. None of them is wrong today, but each one mixes a rule with other work or states it more than once, so a later change could easily update one half of a rule and miss the other.

The clearest case is `keyPressEvent`. The outer condition compares `event->key()` with `Qt::Key_Up` and `Qt::Key_Down`, and the call to `SettingsTabs::moved` then compares it with `Qt::Key_Up` again to choose between -1 and 1. The second expression is only right because of the first: it treats anything that is not Up as Down. If someone adds another key to the outer condition and forgets the inner one, that key silently moves the selection down.

I want one function that answers both questions, so `arrowStep` maps a key to its offset: -1 for Up, 1 for Down and 0 for any other key. Zero is a safe way to say "not an arrow key", because neither arrow has a zero offset, so the result can serve directly as the condition. A `std::optional<int>` would also work, but it would add a second way to say "no movement" without distinguishing anything the rail needs. With `step` declared in the `if` itself, the value tested is the value passed to `moved`.

Two inputs show that the results agree. With the phone section selected and Down pressed, the present condition is true and the inner comparison gives 1, so `moved` returns the team section; under the new lines `arrowStep` returns 1 and the same call follows. With Left pressed, both present comparisons fail and the block is skipped; `arrowStep` returns 0, which is false, and the block is skipped as well. The delicate case is Up on the general section, where `moved` holds at the first tab. The offset is still -1, so the block is entered just as before, and its comment about accepting the key without emitting anything remains true. Testing whether the tab changed, instead of whether the step is nonzero, would have broken that case.

In `refreshFocus`, `i->isOn() && hasFocus()` is evaluated once for `setShowsFocus` and again in front of `QAccessible::isActive()`. These are meant to be the same fact: the item that draws the ring is the item a reader is told about. I name it once as `focused` inside the loop and use it for both. I considered calling `item(m_selection)` after the loop to send the event, but that would move the event after the ring updates of the later items and bring in a null case, in exchange for very little. Keeping the loop preserves the order of calls.

In the constructor loop, creating an item, refusing focus and assigning the radio button role are properties of the item, while the click handler belongs to the rail. I move the first three into `makeItem`, in the same order as now, with the comment that explains why Tab stops only once at the rail. The handler keeps a shorter comment saying why it calls `setFocus` itself. The new function does not do the connecting, because the handler needs the rail and emits its signal.

Both functions depend only on their arguments, so they fit in an unnamed namespace in the source file. Making them private members would change the class declaration for no benefit. `makeItem` creates the item without a parent, exactly as the loop does today, so ownership is still settled where the rail places the item.

Nothing changes for callers. The settings window still drives the rail through `setSelection`, and existing tests reach items through `item(tab)` and click them. A test worth having would send Up on general and Down on account and expect no `selected` signal, then send Down on phone and expect team, and check that only the selected item reports `showsFocus()` while the rail has focus. It should pass equally before and after this work.

@@ -18,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace pomarel {
+
+namespace {
+
+// How far a key moves the selection along the rail: one place up or down for the arrow keys,
+// 0 for every other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An item as the rail needs it. It refuses focus, so Tab stops once at the rail and the arrow
+// keys reach the rail's keyPressEvent; a reader sees it as one choice of the rail's group.
+RailItem* makeItem(SettingsTab tab)
+{
+    auto* item = new RailItem(tab);
+    item->setFocusPolicy(Qt::NoFocus);
+    AccessibleRole::set(item, QAccessible::RadioButton);
+    return item;
+}
+
+} // namespace
 
 SettingsRail::SettingsRail(PhoneHeadlineSource* phone, QWidget* parent)
     : QWidget(parent)
@@ -42,11 +70,8 @@
     column->addWidget(header);
 
     for (const SettingsTab tab : SettingsTabs::all()) {
-        auto* item = new RailItem(tab);
-        // Items refuse focus, so Tab stops once at the rail and the arrow keys reach
-        // keyPressEvent. For the same reason a click has to give the rail focus itself.
-        item->setFocusPolicy(Qt::NoFocus);
-        AccessibleRole::set(item, QAccessible::RadioButton);
+        RailItem* item = makeItem(tab);
+        // The item refuses focus, so a click has to give it to the rail explicitly.
         connect(item, &QAbstractButton::clicked, this, [this, tab] {
             setFocus(Qt::MouseFocusReason);
             Q_EMIT selected(tab);
@@ -111,9 +136,10 @@
 void SettingsRail::refreshFocus()
 {
     for (RailItem* i : std::as_const(m_items)) {
-        i->setShowsFocus(i->isOn() && hasFocus());
+        const bool focused = i->isOn() && hasFocus();
+        i->setShowsFocus(focused);
         // The keyboard stays on the rail; a reader hears the section it is on.
-        if (i->isOn() && hasFocus() && QAccessible::isActive()) {
+        if (focused && QAccessible::isActive()) {
             QAccessibleEvent focus(i, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
@@ -122,8 +148,8 @@
 
 void SettingsRail::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const SettingsTab next = SettingsTabs::moved(m_selection, event->key() == Qt::Key_Up ? -1 : 1);
+    if (const int step = arrowStep(event->key())) {
+        const SettingsTab next = SettingsTabs::moved(m_selection, step);
         // At an end, where moved gives back the same tab, nothing is emitted. The key is accepted
         // all the same, so it does not travel on to the parent widget.
         if (next != m_selection)
